An error in one officer's data currently hurts the whole officer hotbar. If an officer's record or rest timer cannot be read during a refresh, the officers after it stay stale, and the error does not say whose data is at fault. A failed attach leaves a partly built bar with the day still set, and an error while emptying the bar keeps the window from being disposed. Please confine such a failure to its own officer, name that officer in the error, leave the bar empty after a failed attach, and always finish disposal.

The hotbar has three operations that can fail partway, and none of them is prepared for it. Refresh walks the officers in slot order and calls UpdateModel and GetBusyTimer for each one, so an exception from either leaves the loop at once. Attach stores the day first and then builds and adds tokens one at a time. Dispose calls Clear and then the base class, with nothing in between to hold a failure.

The refresh case matters most because Update calls Refresh every frame. Suppose the day has five officers and filling the card in slot 2 throws. Under the present code slots 0 and 1 are updated, slot 2 keeps whatever it last showed, and slots 3 and 4 are never reached. If the cause persists, those last two officers keep outdated busy flags and timers although nothing is wrong with their own data.

The error text is the second weakness. Whatever UpdateModel or the busy service throws passes through unchanged, and neither Attach nor Refresh adds the slot or the officer's Id. The officer card expects its appearance paths to be present, so a record without them is one likely source, though how exactly the card reacts to that still has to be checked. A reader of such an error would have to guess which officer to look at.

In Refresh I put UpdateModel and GetBusyTimer in a try block at the top of the loop body. If either throws, I hide that card, remember the failure and continue with the next officer. After the loop I rethrow the first remembered failure. With the same five officers, slots 0, 1, 3 and 4 are now updated, slot 2 is hidden, and the caller still receives an exception, which names slot 2.

Logging inside the loop and swallowing the exception would be the obvious alternative. I decide against it because Refresh runs per frame, and this class has no field that could record that an officer's failure is already reported. Rethrowing at the end keeps today's contract that a failed refresh reaches its caller, and it produces at most one exception per refresh. If two officers fail in the same refresh, both cards are hidden but only the first failure is reported; the second appears once the first is repaired.

Hiding the card is a deliberate choice. A card whose fill stopped halfway may mix old and new values, and the player could still drag it onto a call. The token itself has to stay in the list, because slot i stands for officer i in both the match parameters and the snapshot. The next successful refresh calls SetIsVisible from the snapshot as usual, so the officer returns without extra work.

For the text I want one helper that both Attach and Refresh use from their catch blocks. It builds a std::runtime_error with the slot, the Id and the text of the cause, and nests the original exception inside it. For slot 2 with Id "abc" and a cause that says "no paths", the message is "officer hotbar: slot 2 (officer 'abc') cannot be shown: no paths". The outer exception type does change, so code that catches a specific type from these two calls would have to look at the nested exception. I think that is unlikely for a view model, but it is worth searching for.

In Attach a failed UpdateModel today leaves _day set, the earlier tokens in the list and their subscriptions in _tokenWatch. Later updates would then refresh a bar that is missing officers. I build the tokens and subscriptions in local vectors instead and touch the members only when every token is filled. A failure during building then leaves the bar as Clear left it, which is empty.

Two steps of Attach can still fail after that point: Add, because ObservableList lets its listeners' failures reach the caller, and the closing Refresh. Both go in a try block whose handler empties the bar and rethrows the original error. The list still announces one Add per token in the same order, so list views that follow it need no change. The only difference for them is that the first announcement comes after all tokens are built.

Clear needs care too, since both the rollback and Dispose rely on it. The list replaces its items before it raises the Reset change, so a throwing listener leaves the list empty but skips the _day.reset() that follows. I therefore move _day into a local variable at the start. That local also keeps the day alive until the tokens are gone, which matters because each card holds a plain pointer to its officer.

Dispose must reach UiWindowBase::Dispose whatever Clear does, because that call destroys the window's scene object. I run Clear through a small helper that catches a failure and passes it to the log's Exception method, which is how RaiseLogged treats a failing listener. The rollback in Attach uses the same helper, so a second failure during cleanup cannot replace the one that explains the problem. The visible effect is that a listener failure during Dispose now appears in the log and no longer reaches the caller.

A test should use a busy service that throws for one chosen officer. It should check that the other officers are updated, that the failing card is hidden, that the message contains the slot and the Id, and that the card returns once the service recovers. A second test should make Attach fail and expect Officers to be empty and a following Refresh to do nothing. A third should subscribe a throwing listener to the list and check that Dispose does not throw and that the failure reaches the log. Failures outside the guarded calls, such as one from LastSimulated, still end the refresh as they do now.

@@ -8,6 +8,10 @@
 #include "patrol/ui/HotbarViewModel.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/config/Constants.h"
 #include "model/signals/GenericSignal.h"
@@ -17,6 +21,39 @@
 
 using model::GenericSignal;
 
+namespace {
+
+// The failure being handled, as a std::runtime_error that names the officer and repeats the
+// cause's text; the cause itself stays nested in it. Only for use inside a catch block.
+std::exception_ptr OfficerFailure(std::size_t slot, const model::PatrolCopData& cop) {
+    std::string text =
+        "officer hotbar: slot " + std::to_string(slot) + " (officer '" + cop.Id + "') cannot be shown: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += error.what();
+    } catch (...) {
+        text += "unknown failure";
+    }
+    try {
+        std::throw_with_nested(std::runtime_error(text));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Runs a cleanup step whose failure must not stop what follows it; the failure goes to the log.
+template <class Step>
+void RunLogged(platform::ILog& log, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        log.Exception(std::current_exception());
+    }
+}
+
+}  // namespace
+
 void OfficersHotbarViewModel::DescribeBindings(platform::BindingTypeBuilder<OfficersHotbarViewModel>& b) {
     UiWindowBase::DescribeBindings(b);
     b.Property("Officers", [](const OfficersHotbarViewModel& h) {
@@ -25,36 +62,52 @@
 }
 
 void OfficersHotbarViewModel::Clear() {
-    // The subscriptions go first, while the tokens whose events they watch are still held by the
-    // list.
+    // The day is let go even when a listener of the list fails. The local keeps its officers alive
+    // until the tokens that point to them are gone.
+    const auto released = std::move(_day);
+    // The subscriptions go before the list, while the tokens whose events they watch are still
+    // held by it.
     _tokenWatch.clear();
     _officers.Clear();
-    _day.reset();
 }
 
 // Any earlier day is detached first, so passing null simply empties the hotbar. Officers beyond
-// MaxTokens get no token.
+// MaxTokens get no token. When it fails, the hotbar is left empty.
 void OfficersHotbarViewModel::Attach(std::shared_ptr<SimulationData> day) {
     Clear();
-    _day = std::move(day);
-    if (!_day) return;
-    const auto& cops = _day->Parameters().Cops();
+    if (!day) return;
+    // Built aside, so that a failure on the way leaves nothing to undo.
+    std::vector<std::shared_ptr<Token>> tokens;
+    std::vector<platform::Subscription> watch;
+    const auto& cops = day->Parameters().Cops();
     for (std::size_t i = 0; i < cops.size() && i < MaxTokens; ++i) {
         auto token = std::make_shared<Token>(_s.Busy, _s.Experience, Log());
-        _tokenWatch.push_back(
+        watch.push_back(
             token->DragStarted.Subscribe([this](Token&) { _s.Signals.Fire(GenericSignal::HoverCopCardSignal()); }));
-        _tokenWatch.push_back(
+        watch.push_back(
             token->DragFinished.Subscribe([this](Token&) { _s.Signals.Fire(GenericSignal::EndHoverCopCardSignal()); }));
-        _tokenWatch.push_back(token->Dragged.Subscribe([this](Token& dragged) {
+        watch.push_back(token->Dragged.Subscribe([this](Token& dragged) {
             // The index is looked up from the officer's Id at the time of the drag, so it follows
             // whatever model the token then shows.
             if (_day) _day->Temp.draggedCopIndex = _day->Parameters().GetCopIndex(dragged.OfficerViewModel().Id());
         }));
-        token->UpdateModel(*cops[i]);
+        try {
+            token->UpdateModel(*cops[i]);
+        } catch (...) {
+            std::rethrow_exception(OfficerFailure(i, *cops[i]));
+        }
         token->OfficerViewModel().SetIsVisible(true);
-        _officers.Add(std::move(token));
+        tokens.push_back(std::move(token));
     }
-    Refresh();
+    _day = std::move(day);
+    _tokenWatch = std::move(watch);
+    try {
+        for (auto& token : tokens) _officers.Add(std::move(token));
+        Refresh();
+    } catch (...) {
+        RunLogged(Log(), [this] { Clear(); });
+        throw;
+    }
 }
 
 void OfficersHotbarViewModel::Refresh() {
@@ -63,11 +116,22 @@
     const auto& cops = _day->Parameters().Cops();
     const ecs::GameState& snapshot = _day->LastSimulated();
     const bool energyFeature = _s.Features.IsEnabled(model::Constants::EnergyFeatureId);
+    // Thrown once the other officers have been refreshed.
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < _officers.Count() && i < cops.size(); ++i) {
         Token& token = *_officers[i];
         const model::PatrolCopData& cop = *cops[i];
-        token.UpdateModel(cop);
         auto& card = token.OfficerViewModel();
+        platform::TimeSpan rest{};
+        try {
+            token.UpdateModel(cop);
+            rest = _s.Busy.GetBusyTimer(cop.Id, model::OfficerBusyType::Rest);
+        } catch (...) {
+            // The token keeps its slot but is hidden until a refresh succeeds again.
+            if (!firstFailure) firstFailure = OfficerFailure(i, cop);
+            card.SetIsVisible(false);
+            continue;
+        }
         auto& info = card.GameplayOfficerInfo();
         const auto entity = EcsExtension::GetOfficerEntity(snapshot, static_cast<int>(i));
         // The card is hidden while its officer is selected for a call. An officer with no entity
@@ -75,7 +139,6 @@
         card.SetIsVisible(!(entity && snapshot.Has(*entity, ecs::SelectedForCallComponent::Default)));
         const bool inCar = entity && snapshot.Has(*entity, ecs::OfficerInCarComponent::Default);
         const auto* timer = entity ? snapshot.TryGet(*entity, ecs::TimerComponent::Default) : nullptr;
-        const platform::TimeSpan rest = _s.Busy.GetBusyTimer(cop.Id, model::OfficerBusyType::Rest);
         bool busy = false;
         // Rest is tested first: a running rest timer wins even for an officer in a car, while
         // empty energy alone counts here only outside one.
@@ -104,12 +167,14 @@
         // Written as the opposite of IsBusy, so the two flags change together.
         info.SetIsAvailable(!busy);
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void OfficersHotbarViewModel::Update(float) { Refresh(); }
 
 void OfficersHotbarViewModel::Dispose() {
-    Clear();
+    // The window's scene object has to go even when emptying the list fails.
+    RunLogged(Log(), [this] { Clear(); });
     UiWindowBase::Dispose();
 }
 
